ShapesKeepTheirGeometry compares only the bounding box of what the player draws, so a wrong figure with the right box passes. The case "pie reaches the centre" does not check its own claim, because a quarter arc, chord and pie all share one box. The curve, polygon, poly-polygon and path cases should fail when the wrong figure is drawn in the right box. The arc, chord and pie cases should also tell an open outline from a closed one. Three-quarter chords and pies and a poly-polygon with a hole should be covered too. Existing bounds checks stay.

The shape table gives each case a name, a drawing function, an operation kind and a rectangle in logical units. For the geometry, the test loop maps that rectangle through onTarget and compares it with ops[0].bounds() to 0.01 pixel. That proves where the figure lies and how large it is, but it says nothing about which figure was drawn inside the box.

The pie case shows the problem most clearly. It is called "pie reaches the centre", yet its own comment says that the centre is a corner of the quarter's bounds and that the pie's bounds equal the arc's. Arc, chord and pie all expect QRectF(2000, 1000, 1000, 1000) and all expect Kind::Path. A player that forgot the radii and drew a chord for a pie would pass all three cases.

The same weakness appears elsewhere in the table. The ellipse and the rounded rectangle share the box (1000, 1000, 2000, 1000) and the kind Path, so either could stand in for the other. The three-quarter arc has the box of the full circle, so a whole ellipse drawn in its place would pass. The filled triangle only has to span 3000 by 2000 units, which a filled rectangle drawn as a path also does.

I know that PaintOp keeps the recorded outline in shape, a QPainterPath in device pixels, and that bounds() is only its bounding rectangle. The information needed is therefore already recorded and the test simply ignores it. QPainterPath::contains answers whether a point lies in the filled figure, so each case can name logical points that belong to the figure and points that do not.

The alternative is to compare path elements one by one, as a polyline test can do with its vertices. For curves that would tie the test to the way the player builds them. The comment in the loop already leaves room for curves drawn as segments, and a check on element counts or control points would take that freedom away. Probes well inside or outside the figure hold for either construction.

For the quarter figures the circle has its centre at (2000, 2000) and a radius of 1000, and the chord runs from (3000, 2000) to (2000, 1000), which is the line y = x − 1000. The point (2300, 1700) lies on the centre's side of that line, so it belongs to the pie but not to the chord. With the present check, a chord drawn for a pie gives the expected box and passes. With the new probes, contains returns false for (2300, 1700) and the pie case fails.

The point (2600, 1400) is about 849 units from the centre and on the far side of the chord, so it belongs to all three quarter figures. The point (2900, 1100) is about 1273 units from the centre, so it lies outside the circle although it is still inside the bounds. A figure that simply filled the box would fail there.

Probes alone cannot separate the arc from the chord, because contains closes an open path with a straight line, and that line is exactly the chord. What differs is the outline itself: the chord returns to its first point and the arc does not. I therefore also compare the first and last points of the path. They must coincide for a closed figure and lie more than one target pixel apart for an open one. The writer describes the chord as the curve closed by its chord, so this expectation follows from the record's meaning.

That comparison must not apply everywhere. A poly-polygon has several outlines, so its first and last points belong to different polygons and say nothing about closure. A polygon operation may leave its closing edge implicit, and a fill closes its outline anyway. For these cases the expectation stays at Ends::Any, and only the probes count.

For the ellipse, (1200, 1100) gives 0.64 + 0.64 = 1.28 in the ellipse equation, so it is outside, while the rounded rectangle contains it. The rounded rectangle in turn must miss (1030, 1030), which a square corner would cover. These two probes now tell the two cases apart in both directions.

The poly-polygon needs a point that catches the two triangles being joined into one outline. Joined, the edge from (2000, 2000) to (5000, 3000) passes x = 4700 at y = 2900, and the closing edge from (6000, 4000) to (1000, 1000) passes it at y = 3220. The point (4700, 3050) would then be filled, although it lies to the left of the second triangle. The bounds would be the same in both situations.

Three new cases extend the same idea. The chord and the pie drawn the other way round both have the full circle's bounds, and (2300, 1700) separates them again, this time belonging to the chord and not to the pie. The poly-polygon with a square inside a square uses the default alternate fill, so (2500, 2500) must be empty while (1500, 2500) is filled. Both squares run in the same direction, so a player that filled by winding would fail there.

The Bézier curve stays open between (1000, 1000) and (3000, 1000). It bulges more than the two straight lines through its lowest point would: at x = 1300 those lines reach only y = 1450, while the curve is at roughly 2100. So (1300, 1800) must belong to the figure and (1100, 2300) must not. That rules out both a flat replacement and a filled box.

The new members of ShapeCase have defaults, so the rectangle and bitmap entries can stay as they are and are still judged by kind and bounds. The failure messages name the logical point, which together with the case name should show quickly what was drawn wrongly. The pie's comment has to say what the bounds cannot show. The probes lie well away from the edges, so rounding in curve construction should not affect them.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -242,12 +243,21 @@
     expectNear(QPointF(200, 100), pointsOf(lines[0].shape).value(1));
 }
 
+// Whether the outline comes back to its first point. Any is for figures of several outlines and
+// for those whose closing edge may be left to the fill.
+enum class Ends { Any, Open, Closed };
+
 struct ShapeCase
 {
     const char* name;
     std::function<void(EmfWriter&)> draw;
     PaintOp::Kind kind;
     QRectF bounds; // logical units
+    // Logical points that the filled figure covers and misses. They tell it from other figures with
+    // the same bounds.
+    QList<QPointF> inside = {};
+    QList<QPointF> outside = {};
+    Ends ends = Ends::Any;
 };
 
 const ShapeCase kShapes[] = {
@@ -262,42 +272,68 @@
      [](EmfWriter& w) {
          w.ellipse({1000, 1000, 3000, 2000});
      },
-     PaintOp::Kind::Path, QRectF(1000, 1000, 2000, 1000)},
+     PaintOp::Kind::Path, QRectF(1000, 1000, 2000, 1000),
+     // The outside point lies in the rounded rectangle below.
+     {{2000, 1500}, {1300, 1250}}, {{1200, 1100}}, Ends::Closed},
     {"rounded rectangle",
      [](EmfWriter& w) {
          w.roundRect({1000, 1000, 3000, 2000}, {400, 400});
      },
-     PaintOp::Kind::Path, QRectF(1000, 1000, 2000, 1000)},
+     PaintOp::Kind::Path, QRectF(1000, 1000, 2000, 1000),
+     // Only a square corner would cover the outside point.
+     {{2000, 1500}, {1200, 1100}}, {{1030, 1030}}, Ends::Closed},
     // A quarter of the circle in (1000, 1000)-(3000, 3000), from east to north.
     {"arc",
      [](EmfWriter& w) {
          w.arc({1000, 1000, 3000, 3000}, {3000, 2000}, {2000, 1000});
      },
-     PaintOp::Kind::Path, QRectF(2000, 1000, 1000, 1000)},
+     PaintOp::Kind::Path, QRectF(2000, 1000, 1000, 1000),
+     // An open curve is filled up to the straight line between its ends, so the arc shares its
+     // points with the chord; only the ends of the outline differ.
+     {{2600, 1400}}, {{2300, 1700}, {2900, 1100}}, Ends::Open},
     {"chord",
      [](EmfWriter& w) {
          w.chord({1000, 1000, 3000, 3000}, {3000, 2000}, {2000, 1000});
      },
-     PaintOp::Kind::Path, QRectF(2000, 1000, 1000, 1000)},
+     PaintOp::Kind::Path, QRectF(2000, 1000, 1000, 1000),
+     {{2600, 1400}}, {{2300, 1700}, {2900, 1100}}, Ends::Closed},
     {"pie reaches the centre",
      [](EmfWriter& w) {
          // The pie's radii meet at the centre (2000, 2000), a corner of the quarter's bounds, so
-         // its bounds equal the arc's.
+         // its bounds equal the arc's. The point (2300, 1700) between the centre and the chord
+         // belongs to the pie alone.
          w.pie({1000, 1000, 3000, 3000}, {3000, 2000}, {2000, 1000});
      },
-     PaintOp::Kind::Path, QRectF(2000, 1000, 1000, 1000)},
+     PaintOp::Kind::Path, QRectF(2000, 1000, 1000, 1000),
+     {{2600, 1400}, {2300, 1700}}, {{2900, 1100}}, Ends::Closed},
     {"arc the other way round",
      [](EmfWriter& w) {
          // Swapping start and end gives the other three quarters, whose bounds cover the whole
          // 2000 by 2000 square.
          w.arc({1000, 1000, 3000, 3000}, {2000, 1000}, {3000, 2000});
      },
-     PaintOp::Kind::Path, QRectF(1000, 1000, 2000, 2000)},
+     PaintOp::Kind::Path, QRectF(1000, 1000, 2000, 2000),
+     {{1400, 2600}, {2300, 1700}}, {{2600, 1400}}, Ends::Open},
+    {"chord the other way round",
+     [](EmfWriter& w) {
+         // The full circle without the piece that the quarter's chord cuts off.
+         w.chord({1000, 1000, 3000, 3000}, {2000, 1000}, {3000, 2000});
+     },
+     PaintOp::Kind::Path, QRectF(1000, 1000, 2000, 2000),
+     {{1400, 2600}, {2300, 1700}}, {{2600, 1400}}, Ends::Closed},
+    {"pie the other way round",
+     [](EmfWriter& w) {
+         // The full circle without its upper right quarter.
+         w.pie({1000, 1000, 3000, 3000}, {2000, 1000}, {3000, 2000});
+     },
+     PaintOp::Kind::Path, QRectF(1000, 1000, 2000, 2000),
+     {{1400, 2600}}, {{2300, 1700}, {2600, 1400}}, Ends::Closed},
     {"polygon",
      [](EmfWriter& w) {
          w.polygon(QPolygon({{1000, 1000}, {3000, 1500}, {2000, 2500}}));
      },
-     PaintOp::Kind::Polygon, QRectF(1000, 1000, 2000, 1500)},
+     PaintOp::Kind::Polygon, QRectF(1000, 1000, 2000, 1500),
+     {{2000, 1700}}, {{1200, 2200}, {2800, 2300}}},
     {"polygon with 32-bit points",
      [](EmfWriter& w) {
          // With compact points off the writer stores the polygon with 32-bit points, which must
@@ -305,7 +341,8 @@
          w.setCompactPoints(false);
          w.polygon(QPolygon({{1000, 1000}, {3000, 1500}, {2000, 2500}}));
      },
-     PaintOp::Kind::Polygon, QRectF(1000, 1000, 2000, 1500)},
+     PaintOp::Kind::Polygon, QRectF(1000, 1000, 2000, 1500),
+     {{2000, 1700}}, {{1200, 2200}, {2800, 2300}}},
     {"poly-polygon",
      [](EmfWriter& w) {
          // The two triangles become one path, bounded from (1000, 1000) in the first to (6000,
@@ -313,14 +350,27 @@
          w.polyPolygon({QPolygon({{1000, 1000}, {2000, 1000}, {2000, 2000}}),
                         QPolygon({{5000, 3000}, {6000, 3000}, {6000, 4000}})});
      },
-     PaintOp::Kind::Path, QRectF(1000, 1000, 5000, 3000)},
+     PaintOp::Kind::Path, QRectF(1000, 1000, 5000, 3000),
+     // The outside point would be filled if the triangles were joined into one outline.
+     {{1800, 1300}, {5800, 3300}}, {{4700, 3050}}},
+    {"poly-polygon with a hole",
+     [](EmfWriter& w) {
+         // Both squares run the same way round, so only the alternate fill, a device context's
+         // default, leaves the inner one empty.
+         w.polyPolygon({QPolygon({{1000, 1000}, {4000, 1000}, {4000, 4000}, {1000, 4000}}),
+                        QPolygon({{2000, 2000}, {3000, 2000}, {3000, 3000}, {2000, 3000}})});
+     },
+     PaintOp::Kind::Path, QRectF(1000, 1000, 3000, 3000),
+     {{1500, 2500}, {3500, 2500}}, {{2500, 2500}}},
     {"Bézier curve",
      [](EmfWriter& w) {
          // The curve stays short of its control points: at t = 0.5 its y is (1000 + 3 × 3000 + 3 ×
          // 3000 + 1000) / 8 = 2500, so it is 1500 units high, not 2000.
          w.polyBezier(QPolygon({{1000, 1000}, {1000, 3000}, {3000, 3000}, {3000, 1000}}));
      },
-     PaintOp::Kind::Path, QRectF(1000, 1000, 2000, 1500)},
+     PaintOp::Kind::Path, QRectF(1000, 1000, 2000, 1500),
+     // Straight lines through the lowest point (2000, 2500) would miss (1300, 1800).
+     {{2000, 2300}, {1300, 1800}}, {{1100, 2300}}, Ends::Open},
     {"filled path",
      [](EmfWriter& w) {
          // Drawing between beginPath and endPath only builds the path; fillPath makes the single
@@ -333,7 +383,8 @@
          w.endPath();
          w.fillPath();
      },
-     PaintOp::Kind::Path, QRectF(1000, 1000, 3000, 2000)},
+     PaintOp::Kind::Path, QRectF(1000, 1000, 3000, 2000),
+     {{3500, 1500}}, {{1500, 2500}}},
     {"bitmap",
      [](EmfWriter& w) {
          QImage image(4, 4, QImage::Format_RGB32);
@@ -359,6 +410,27 @@
         expectNear(QRectF(onTarget(c.bounds.left(), c.bounds.top()),
                           onTarget(c.bounds.right(), c.bounds.bottom())),
                    ops[0].bounds(), 0.01);
+        // Different figures can share their bounds, as an arc and a pie do, so the points inside
+        // and outside and the ends of the outline decide which one was drawn.
+        const QPainterPath& outline = ops[0].shape;
+        for (const QPointF& point : c.inside) {
+            EXPECT_TRUE(outline.contains(onTarget(point.x(), point.y())))
+                << point.x() << "," << point.y() << " belongs to the figure";
+        }
+        for (const QPointF& point : c.outside) {
+            EXPECT_FALSE(outline.contains(onTarget(point.x(), point.y())))
+                << point.x() << "," << point.y() << " lies outside the figure";
+        }
+        if (c.ends == Ends::Any)
+            continue;
+        const QList<QPointF> points = pointsOf(outline);
+        ASSERT_FALSE(points.isEmpty());
+        if (c.ends == Ends::Closed) {
+            expectNear(points.first(), points.last());
+        } else {
+            EXPECT_GT(QLineF(points.first(), points.last()).length(), 1.0)
+                << "the outline stays open";
+        }
     }
 }
 
